The settings tab tests take pictures but never look at them. A screen that loads and then draws nothing still passes. Of the sub-screens, only the backup screen is taken in dark, and nothing confirms that its picture is dark. The system lock tile is checked only where it should appear, so showing it with one of its two settings off would go unnoticed.

Please make an empty picture fail its test, take each sub-screen in light and dark and check the difference, make sure the end-of-tab picture really shows another part of the tab, and cover the lock tile's hidden cases.

The job of these tests is to produce pictures of the settings screens, yet the test code learns nothing from them. The helper `shoot()` loads a scene, verifies that a root item came back, and calls `m_scene->shot(name, state)` without using the result. `tabAdvancedOn()` does the same with its two shots. `ShotScene::shot()` already returns the `QImage` that it saves, so the material for a check is there and is thrown away.

The comment on the test class says that any QML warning fails. That covers broken bindings and missing types, but not a screen that loads cleanly and stays empty. Such a screen has a valid root, raises no warning, and leaves a plain rectangle in the shots folder. It passes until a person happens to open the file.

The weakest useful claim about a picture is that it exists and has more than one colour. I put that in `isDrawn()`, which returns false for a null image and for one where each pixel equals the pixel at the top left. Comparing with stored reference pictures would be much stricter, but fonts and rendering differ between machines, and this test keeps no references. I prefer a check that holds on any machine to one that has to be refreshed constantly.

Take a 412 by 915 picture filled with the window's surface colour. Under the present lines `shoot()` saves it and the row goes on. With the new check the loop reaches the last pixel without finding a second colour, `isDrawn()` returns false, and the `QVERIFY` in the test fails. For a screen with a heading, the loop stops at the first pixel of the text, so an ordinary screen costs little.

The check has to sit in the test functions rather than in the helper. A failed `QVERIFY` executes a plain return, which leaves only the function it stands in and does not compile in a function that returns a value. So `shoot()` returns the picture, or a null `QImage` if the scene does not load. The caller's `isDrawn()` then rejects both kinds of failure, and the test really stops there. The reason for a failed load is not lost, because `ShotScene::load()` prints the component's error text as a warning.

The call that loads a scene with its `controller` property is written out three times: in `shoot()`, in `tabAdvancedOn()` and in the tile test. The lock tile cases would add another copy, so I put it in one `load()` helper with the phone size as the default. The tile test keeps its 412 by 2400 window by passing that size. `shoot()` loses its `size` parameter, since the phone size is all its callers use.

Dark coverage is thin in two ways. `darkBackup()` takes one sub-screen, and it would pass even if `setDark(true)` had no effect on the picture. I replace it with `darkSubScreens()`, which reuses the rows of `subScreens_data()`, so a sub-screen added there later gets its dark pictures as well. The backup row still writes the `dark` state of `backup`, and it still leaves debug mode alone, as `darkBackup()` does, so today's case is kept.

To decide whether a picture is dark, I compare it with a light picture of the same screen instead of using a fixed threshold. `meanLightness()` converts the image to 8-bit grey and averages the values, where 0 is black and 255 is white. If the light picture averages 240 and the dark one 30, the comparison holds. If the theme switch does nothing, both averages are equal and the strict comparison fails. Mere inequality of the two images would be weaker, because a small accidental difference would satisfy it.

The light look is set explicitly with `setDark(false)`. The theme's starting mode may follow the system, and on a machine with a dark desktop the supposed light picture could then be dark too. Each look is set before its scene is loaded, since `ShotScene::load()` reads the surface colour for the window at that moment. Loading twice in one test is fine, because `load()` clears the previous scene first. The light pictures are saved under a new `light` state, so they do not overwrite the `default` ones that `subScreens()` takes with debug mode on.

The scroll in `tabAdvancedOn()` has a related weakness. It subtracts a literal 915, the window's height, from the content height, and its comment admits that the number must follow the scene size by hand. The end of a Flickable depends on the Flickable's own height. With content 2000 high and a view of 915, both forms give 1085. If the view were 851 high, the literal would still give 1085 and stop 64 short, while `scroll->height()` gives 1149.

After scrolling I also compare the two pictures. If `contentY` did not move the view, `advanced-end` would be a second copy of `advanced`, and today that passes. This expects the advanced tab to be taller than the phone window, which the existing shot already takes for granted. I verify `scroll` before using it as well, so a renamed item gives a failed check and not a crash.

The lock tile is the one piece of conditional content whose rule these lines state: it needs the kill switch as well as advanced mode. At present only the case with both settings on is checked, so a tile bound to just one of them would pass. Four rows cover the combinations, and the tile should appear in only one. Both settings read false while nothing is stored, but I set them explicitly so that each row stands on its own.

For the hidden cases I accept either an absent item or an invisible one. The tile might be hidden through `visible` or not be created at all, and both are correct for the user. `isShown()` expresses that, and it also makes the existing positive check safe: today a missing tile means dereferencing a null pointer, whereas now it is an ordinary failure.

What remains to be confirmed by running the tests is that the other sub-screens raise no warnings of their own in dark. I expect none, since they already load in the default look and the theme should change only colours. The added cost is two pictures for each sub-screen and four loads of the tab, which seems fair for pictures that now have to show something.

@@ -10,6 +10,7 @@
 #include "peers/qmlshots.h"
 #include "settings/settingstabnavigation.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace vorn;
@@ -28,6 +29,36 @@
         + type + " { controller: root.controller }\n    }\n}\n";
 }
 
+// The window of the shots, the size of a phone's screen.
+constexpr QSize kPhoneSize { 412, 915 };
+
+// False for a picture that could not be taken and for one that has a single colour everywhere, as
+// the window of a screen that draws nothing does.
+bool isDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// From 0 for black to 255 for white. The picture must not be null.
+double meanLightness(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
+
 } // namespace
 
 // The phone settings tab and its sub-screens offscreen; any QML warning fails.
@@ -39,14 +70,24 @@
     std::unique_ptr<ShotScene> m_scene;
     std::unique_ptr<QmlMessages> m_messages;
 
-    void shoot(const QByteArray& type, const QString& name, const QString& state, QSize size = { 412, 915 })
-    {
-        // A failed QVERIFY leaves only this helper, not the test that called it, so the callers
-        // have nothing after shoot() that relies on the loaded scene.
-        QQuickItem* root = m_scene->load(
+    QQuickItem* load(const QByteArray& type, QSize size = kPhoneSize)
+    {
+        return m_scene->load(
             scene(type), size, { { QStringLiteral("controller"), QVariant::fromValue(&m_fx->controller()) } });
-        QVERIFY(root);
-        m_scene->shot(name, state);
+    }
+
+    // Gives a null picture when the scene does not load. A QVERIFY in here would leave only this
+    // helper, so the callers check the result with isDrawn().
+    QImage shoot(const QByteArray& type, const QString& name, const QString& state)
+    {
+        return load(type) ? m_scene->shot(name, state) : QImage();
+    }
+
+    // An item that was never created counts as not shown, just like an invisible one.
+    bool isShown(const QString& name) const
+    {
+        const QQuickItem* item = findItem(m_scene->root(), name);
+        return item && item->isVisible();
     }
 
 private Q_SLOTS:
@@ -77,7 +118,10 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
-    void tabAdvancedOff() { shoot("SettingsTab", QStringLiteral("settingstab"), QStringLiteral("basic")); }
+    void tabAdvancedOff()
+    {
+        QVERIFY(isDrawn(shoot("SettingsTab", QStringLiteral("settingstab"), QStringLiteral("basic"))));
+    }
 
     void tabAdvancedOn()
     {
@@ -86,16 +130,41 @@
         m_fx->controller().settings().setKillSwitch(true);
         m_fx->controller().settings().setSplitMode(SplitMode::exclude);
         m_fx->controller().settings().setSplitApps({ QStringLiteral("a"), QStringLiteral("b") });
-        QQuickItem* root = m_scene->load(scene("SettingsTab"), { 412, 915 },
-            { { QStringLiteral("controller"), QVariant::fromValue(&m_fx->controller()) } });
+        QQuickItem* root = load("SettingsTab");
         QVERIFY(root);
-        QVERIFY(findItem(root, QStringLiteral("systemLockTile"))->isVisible());
-        m_scene->shot(QStringLiteral("settingstab"), QStringLiteral("advanced"));
+        QVERIFY(isShown(QStringLiteral("systemLockTile")));
+        const QImage top = m_scene->shot(QStringLiteral("settingstab"), QStringLiteral("advanced"));
+        QVERIFY(isDrawn(top));
         auto* scroll = findItem(root, QStringLiteral("settingsTabScroll"));
-        // 915 is the scene height given to load(), so this scrolls to the very end: content 2000
-        // high would put contentY at 1085. A different scene height has to be changed here too.
-        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - 915);
-        m_scene->shot(QStringLiteral("settingstab"), QStringLiteral("advanced-end"));
+        QVERIFY(scroll);
+        // Scrolls to the very end: content 2000 high in a view of 915 puts contentY at 1085.
+        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+        const QImage end = m_scene->shot(QStringLiteral("settingstab"), QStringLiteral("advanced-end"));
+        QVERIFY(isDrawn(end));
+        // The same picture twice would mean that the tab did not scroll.
+        QVERIFY(end != top);
+    }
+
+    // One of the two settings alone must not bring the tile up.
+    void systemLockNeedsBothSettings_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("kill switch alone") << false << true << false;
+        QTest::newRow("advanced mode alone") << true << false << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    void systemLockNeedsBothSettings()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, shown);
+        m_fx->controller().settings().setAdvancedMode(advanced);
+        m_fx->controller().settings().setKillSwitch(killSwitch);
+        QVERIFY(load("SettingsTab"));
+        QCOMPARE(isShown(QStringLiteral("systemLockTile")), shown);
     }
 
     void subScreens_data()
@@ -115,7 +184,7 @@
         QFETCH(QString, name);
         // Set before the scene is loaded, so the screens are built with debug mode already on.
         m_fx->controller().settings().setDebugMode(true);
-        shoot(type, name, QStringLiteral("default"));
+        QVERIFY(isDrawn(shoot(type, name, QStringLiteral("default"))));
     }
 
     // Each tile whose screen is in the application opens it on the stack.
@@ -145,8 +214,7 @@
         m_fx->controller().settings().setAdvancedMode(true);
         // Much taller than the 915 of the shots: the click below goes to a window position, and a
         // tile beyond the lower edge would not receive it.
-        QQuickItem* root = m_scene->load(scene("SettingsTab"), { 412, 2400 },
-            { { QStringLiteral("controller"), QVariant::fromValue(&m_fx->controller()) } });
+        QQuickItem* root = load("SettingsTab", { 412, 2400 });
         QVERIFY(root);
         QQuickItem* item = findItem(root, tile);
         QVERIFY(item && item->isVisible());
@@ -164,11 +232,20 @@
             qInfo("seam still open: %s", qPrintable(screen));
     }
 
-    void darkBackup()
-    {
-        // Must come before shoot(), which loads the scene and takes the picture in one go.
+    void darkSubScreens_data() { subScreens_data(); }
+    void darkSubScreens()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, name);
+        // setDark() must come before shoot(), which loads the scene and takes the picture in one
+        // go. The light look is set too, since the theme may start out following the system.
+        m_scene->setDark(false);
+        const QImage light = shoot(type, name, QStringLiteral("light"));
+        QVERIFY(isDrawn(light));
         m_scene->setDark(true);
-        shoot("BackupScreen", QStringLiteral("backup"), QStringLiteral("dark"));
+        const QImage dark = shoot(type, name, QStringLiteral("dark"));
+        QVERIFY(isDrawn(dark));
+        QVERIFY(meanLightness(dark) < meanLightness(light));
     }
 };
 
